The capture pictures are saved under plain numbers in one shared folder, and the tool buttons, colour swatches, pen dots, capture marks and cursor each take their own stretch of those numbers. The stretches are written as bare literals, so a group that grows into its neighbour would silently produce two pictures with one file name. Please make the build fail with a clear message when the number ranges of these groups collide. The swatch pictures should also follow the length of the colour table. Today's names, sizes, order and drawings must stay as they are.

The comment at the top of the file already states the rule: the pictures share one folder, so the ranges must stay apart or one file replaces another. Nothing enforces that rule, though. The bases 113, 132, 144 and 156 are literals inside `std::to_string` calls, the marks are the strings "107" and "108", and the cursor takes its number from `kCaptureCursorId`. To see whether two groups collide, I have to collect each base, work out the loop length next to it and compare the results by hand.

The margins are thin. The swatch loop runs over twelve ids from 144, so its last name is 155, and the pen dots start at 156. The highlighted tools run from 132 to 142, which leaves only 143 free before the swatches. One extra colour or two extra tools are therefore enough to cause a collision, and both are ordinary changes for a capture toolbar.

Take a thirteenth colour as the example. `kCaptureColours` has twelve entries, and the loop repeats that 12 as its own literal. If only the table grows, the loop still stops at id 11 and the new colour gets no picture. If the loop bound is raised to 13 as well, id 12 becomes the name 156, which the first pen dot also uses. Both entries land in `all` with the same folder and the same stem, and whichever is written later probably wins. Nothing complains in either case.

I want the compiler to catch this, because everything needed is known at compile time. The bases and counts are integers, and `kCaptureCursorId` is an `inline constexpr int`. A runtime check inside `AddCapturePictures` would only fire when the pictures are generated, and it would need a way to report failure that the function does not have, since it returns `void`. A `static_assert` costs nothing at run time and stops whoever makes the clashing change right away.

For that, the ranges have to exist as values. I introduce a small `NameRange` struct with `first` and `count`, an `End()` that is one past the last number, and a `Name(index)` that produces the file stem. The important point is that the loops take their bounds and their names from the same constants that the assertion examines. If I only added a table of numbers beside the existing literals, the table and the loops could drift apart, and the check would then prove nothing about the real names.

The counts should come from data wherever data exists. The swatch count becomes `std::size(kCaptureColours)`. That array is `const` and not `constexpr`, but `std::size` only needs the array's type and a reference to an object with static storage, so the result is still a constant expression. The pen widths move out of the function into `kPenWidths`, and the two mark sizes go into `kSnapIconSizes`, so their ranges are measured the same way. The tools have no table, so `kToolCount` is a plain 11 that the ink range and the highlight range share.

The comparison looks at every pair in `kAllNames`. Two half-open ranges overlap exactly when each one starts before the other ends, which is the condition in `RangesApart`. A simpler loop could compare only neighbours, but it would rely on the table being in ascending order, and a range listed out of order would then give a misleading failure. With six ranges the pairwise loop is trivial, and the order of the table does not matter.

With today's values, the swatches are {144, 12} and end at 156, while the pen dots start at 156. The test `156 < 156` is false, so adjacent ranges pass, as they should. With thirteen colours, the swatches end at 157. Then `144 < 159` and `156 < 157` both hold, `RangesApart` returns false and the build stops. For the tools, a count of 12 puts the last highlight name at 143 and still compiles, whereas a count of 13 ends that range at 145 and collides with the swatch that starts at 144.

The capture marks are two separate `push_back` calls that differ only in name and size. I turn them into one loop so that their names come from a checked range too. With the sizes in the order 32, 16, index 0 gives "107" at 32 by 32 and index 1 gives "108" at 16 by 16, which matches the present entries. The cursor becomes a range of one, and `Name(0)` gives "164", the same string as `std::to_string(kCaptureCursorId)`.

The entries must come out unchanged, because the picture catalog calls `AddCapturePictures(all)` and the files are found by these names. The loops keep their sequence: ink and highlight alternate for each tool id, followed by swatches, pen dots, marks and the cursor. The frame sizes and the drawing closures are the same as before. The signature is untouched, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

The assertion has one limit: it sees only the ranges listed in `kAllNames`. A future group that builds its names from a fresh literal would bypass it. I put a comment on the table saying that a new range has to be listed there, and since every existing group now goes through a `NameRange`, copying the nearest loop leads naturally to the right place. The opening comment also needs to mention the check, so that a reader of the rule knows where it is enforced.

The assertion covers the collision itself, so a runtime test should pin down the result. Calling `AddCapturePictures` on an empty vector should give 40 entries: 22 tool pictures, 12 swatches, 3 pen dots, 2 marks and the cursor. The test should compare the names in order, starting with "113", "132", "114", "133" and ending with "107", "108", "164". It should also check that the sizes of "107" and "108" are 32 and 16, because their order now depends on a small array.

@@ -4,12 +4,14 @@
  * two sizes, and the cross-hair cursor. Each entry carries a closure, and DrawTool switches on the
  * tool id to choose a glyph or a hand-drawn shape. Names come from fixed bases plus an index, and
  * since every entry shares one folder, the ranges must stay apart to avoid one file replacing
- * another.
+ * another. The ranges are listed in kAllNames, and the build fails when two of them overlap.
  */
 #include "res/art/capture_pictures.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "res/art/glyphs.h"
@@ -20,6 +22,48 @@
 const char kFolder[] = "capture/bmp";
 const QColor kToolInk{60, 60, 60};
 const QColor kToolHot{51, 153, 255};
+
+// A run of consecutive picture numbers, from first up to but not including End().
+struct NameRange {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  // The file stem of the picture at this index in the run.
+  std::string Name(int index) const { return std::to_string(first + index); }
+};
+
+constexpr int kToolCount = 11;
+// The pen widths that the dots stand for, in name order.
+constexpr int kPenWidths[] = {1, 2, 5};
+// The capture mark's sizes in pixels, in name order.
+constexpr int kSnapIconSizes[] = {32, 16};
+
+constexpr NameRange kSnapIconNames{107, static_cast<int>(std::size(kSnapIconSizes))};
+constexpr NameRange kToolInkNames{113, kToolCount};
+constexpr NameRange kToolHotNames{132, kToolCount};
+constexpr NameRange kSwatchNames{144, static_cast<int>(std::size(kCaptureColours))};
+constexpr NameRange kPenNames{156, static_cast<int>(std::size(kPenWidths))};
+constexpr NameRange kCursorNames{kCaptureCursorId, 1};
+
+// Every range that AddCapturePictures takes names from. A new range must be listed here too, or
+// the check below does not see it.
+constexpr NameRange kAllNames[] = {kSnapIconNames, kToolInkNames, kToolHotNames,
+                                   kSwatchNames,   kPenNames,     kCursorNames};
+
+template <std::size_t N>
+constexpr bool RangesApart(const NameRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Two ranges overlap when each starts before the other ends.
+      if (ranges[i].first < ranges[j].End() && ranges[j].first < ranges[i].End()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesApart(kAllNames),
+              "capture picture number ranges overlap: two pictures would share one file name");
 
 // Tool button ids 0..10: reset, save, rectangle, ellipse, arrow, scrawl,
 // highlighter, undo, redo, cancel, finish.
@@ -98,26 +142,25 @@
 }  // namespace
 
 void AddCapturePictures(std::vector<Picture>& all) {
-  // Ids 0 to 10 become names 113 to 123 in ink and 132 to 142 in the highlight colour.
-  for (int id = 0; id <= 10; ++id) {
-    all.push_back({std::to_string(113 + id), {kFolder}, {20, 20}, 1,
+  // Each tool id gives two pictures, one in ink and one in the highlight colour.
+  for (int id = 0; id < kToolCount; ++id) {
+    all.push_back({kToolInkNames.Name(id), {kFolder}, {20, 20}, 1,
                    [id](QPainter& p, const QRectF& r, int) { DrawTool(p, r, id, kToolInk); }});
-    all.push_back({std::to_string(132 + id), {kFolder}, {20, 20}, 1,
+    all.push_back({kToolHotNames.Name(id), {kFolder}, {20, 20}, 1,
                    [id](QPainter& p, const QRectF& r, int) { DrawTool(p, r, id, kToolHot); }});
   }
-  for (int id = 0; id < 12; ++id) {
+  for (int id = 0; id < kSwatchNames.count; ++id) {
     const QColor colour = kCaptureColours[id];
-    all.push_back({std::to_string(144 + id), {kFolder}, {10, 10}, 1,
+    all.push_back({kSwatchNames.Name(id), {kFolder}, {10, 10}, 1,
                    [colour](QPainter& p, const QRectF& r, int) {
                      // A one-pixel grey frame around the swatch colour.
                      p.fillRect(r, QColor(90, 90, 90));
                      p.fillRect(r.adjusted(1, 1, -1, -1), colour);
                    }});
   }
-  const int penWidths[3] = {1, 2, 5};
-  for (int i = 0; i < 3; ++i) {
-    const int width = penWidths[i];
-    all.push_back({std::to_string(156 + i), {kFolder}, {24, 24}, 1,
+  for (int i = 0; i < kPenNames.count; ++i) {
+    const int width = kPenWidths[i];
+    all.push_back({kPenNames.Name(i), {kFolder}, {24, 24}, 1,
                    [width](QPainter& p, const QRectF& r, int) {
                      p.setRenderHint(QPainter::Antialiasing);
                      p.setPen(Qt::NoPen);
@@ -128,11 +171,12 @@
                      p.drawEllipse(r.center(), d / 2, d / 2);
                    }});
   }
-  all.push_back({"107", {kFolder}, {32, 32}, 1,
-                 [](QPainter& p, const QRectF& r, int) { DrawSnapIcon(p, r); }});
-  all.push_back({"108", {kFolder}, {16, 16}, 1,
-                 [](QPainter& p, const QRectF& r, int) { DrawSnapIcon(p, r); }});
-  Picture cursor{std::to_string(kCaptureCursorId), {kFolder}, {32, 32}, 1,
+  for (int i = 0; i < kSnapIconNames.count; ++i) {
+    const int size = kSnapIconSizes[i];
+    all.push_back({kSnapIconNames.Name(i), {kFolder}, {size, size}, 1,
+                   [](QPainter& p, const QRectF& r, int) { DrawSnapIcon(p, r); }});
+  }
+  Picture cursor{kCursorNames.Name(0), {kFolder}, {32, 32}, 1,
                  [](QPainter& p, const QRectF& r, int) { DrawCrossHair(p, r); }};
   // Only this entry sets a hotspot, and it matches the centre that DrawCrossHair draws the cross
   // around.
